The tests for refused session records are uneven in what they prove. For a host answer, they look at the error text and do not check that the decoder withheld the record. When a case fails, its bytes are printed raw, so control bytes garble the output. Refusals of host answers should be held to both conditions, as join requests are, and failure output should be readable. Please also cover the first digit of the game and of the version, seat digit 0, the opposite length error for each host answer, and control bytes in more name positions.

The join request loop and the host answer loop both check refusals, but they do not check the same thing. The join loop asserts that the `Decoded` value is false and then searches its error for the reason. The host loop takes `.error` straight from `DecodeAcceptance` or `DecodeTableUpdate`, throws the rest of the `Decoded` value away and searches the text. A `Decoded` holds an optional value next to its error, and the error is documented as empty when the value is set. The host loop does not hold the decoders to that.

The case with `\r` in the second name shows the gap. Suppose `DecodeAcceptance` returned a filled record together with an error mentioning seat 2. Under the present lines the fragment "seat 2" is found and the case passes, although any caller testing the result as a bool would take the record as good. With the new check, the same result fails at once with "accepted" and the bytes. If the decoder simply accepted the bytes with an empty error, the present test would fail too, but its message would be the bytes, a colon and nothing else.

The second weakness is the output itself. Both loops stream `c.bytes` directly, and several cases contain control bytes. A carriage return sent raw to a terminal moves the cursor to the start of the line, so the rest of the message overwrites its beginning, and a NUL usually shows as nothing. With `testing::PrintToString` on a `std::string`, the same `\r` appears as a backslash and an r inside quotes, so a failing case can be matched with its line in the table. I pass the error and the wanted fragment through the same function, because an error might echo part of what arrived.

I want one statement of what a refusal is, so I put both conditions into a function template, `ExpectRefused`, taking the `Decoded<T>`, the bytes and the reason. It has to be a template because the three decoders return `Decoded` of three different record types. The smaller alternative is to add a boolean check to the host loop, but its conditional expression needs a common type, and `Decoded<Acceptance>` and `Decoded<TableUpdate>` have none. That is probably why only the error string survives there today. A plain `if` and `else` on `c.acceptance`, each passing its own result to the helper, avoids the problem.

Inside the helper I use `ASSERT_FALSE` for the value and `EXPECT_NE` for the text. When a record is wrongly accepted there is no sensible error to search, so a second failure would be noise. `ASSERT_FALSE` returns from the function it stands in, which has a useful effect on the join loop. Today a wrongly accepted request ends the whole test at the first such case. In the helper it ends only that check, the test is still marked as failed, and the remaining cases still run. The cost is that failures point at a line in the helper, so the escaped bytes must identify the case, and they do.

The host table also has an ambiguous case. The existing `\r` record grants seat 2 and has its bad byte in the name of seat 2, so an error quoting the granted seat would satisfy "seat 2" just as well as one naming the faulty field. I keep that case and add one that grants seat 3 with the same bad name, where only the name's position can produce "seat 2". Bad bytes in the first and third names of an acceptance, and in the first and second names of a table update, complete the positions for both records.

For the seat digit, the table has 1 and 4 but not 0, so I add 0 and expect "seat '0'" in the form the other two use. For lengths, the acceptance is tried one byte short and the table update one byte long. I add the reverse of each: a 29-byte acceptance that must mention 28 bytes, and a 26-byte table update that must mention 27 bytes. Both records have a fixed length, so either direction should give the same reason.

For join requests I add a wrong first digit in the game and in the version. `zor5725connect1Mr.X  ` is today not tried at all; under the new lines it must be refused with `game "57"` in the error. `zor6715connect1Mr.X  ` must likewise mention `version "15"`. The NUL case has its control byte in the fifth byte of the name, so I add a newline in the first byte and `\x1F` in the last, each in a request that still has 21 bytes. None of the new literals contains a NUL, so none of them needs an explicit length.

I rely on the decoders for the wording of these new reasons. I infer it from the neighbouring cases, which already fix the form of each message, and I keep to the same short fragments instead of whole sentences. Matching complete texts would pin wording that can reasonably change, for little gain. A case that disagrees would now say clearly what the decoder answered.

Two comments have to follow. The header comment says the tests only look for a fragment inside the error text, and the comment in the host loop says only the error text is checked there. Both become false once every decoder refusal must also hold no record, so I reword them. The records, their lengths and the decoders themselves stay as they are, since all of this concerns what the tests demand and how they report it.

@@ -4,7 +4,8 @@
  * cut or space-padded to six bytes, for 21 bytes in all. An acceptance is "connect2+", the guest's
  * seat digit and three six-byte names, 28 bytes; a table update is "connect3+" and the same three
  * names, 27 bytes. A decoder returns a Decoded value that is false on refusal and carries an error
- * text, and the tests only look for a telling fragment inside that text.
+ * text. The tests expect a refusal to hold no record and to have a telling fragment inside that
+ * text; the rest of the wording is left open.
  */
 #include "netplay/session_records.h"
 
@@ -12,6 +13,18 @@
 
 namespace mt::net {
 namespace {
+
+// Checks that a decoder refused the bytes: the result holds no record, and its error text contains
+// the reason. Bytes and error are printed escaped, so that a NUL or a carriage return can be read
+// in a failure. A wrongly accepted record ends only this check; the caller goes on to its next case.
+template <typename T>
+void ExpectRefused(const Decoded<T>& decoded, std::string_view bytes, std::string_view reason) {
+  const std::string shown = testing::PrintToString(std::string(bytes));
+  ASSERT_FALSE(decoded) << "accepted " << shown;
+  EXPECT_NE(decoded.error.find(reason), std::string::npos)
+      << shown << " is refused without naming " << testing::PrintToString(std::string(reason))
+      << ", the error is " << testing::PrintToString(decoded.error);
+}
 
 TEST(JoinRequests, CarryGameVersionKeywordAndTheFirstSixBytesOfTheName) {
   const struct {
@@ -55,13 +68,17 @@
       {"zor6725connect1Mr.X   ", "21 bytes"},
       {"zar6725connect1Mr.X  ", "starts with \"zor\""},
       {std::string_view("zor6725connect1Mr.X\0 ", 21), "control bytes"},
+      // The first digit of the game and of the version counts as much as the second.
+      {"zor5725connect1Mr.X  ", "game \"57\""},
+      {"zor6715connect1Mr.X  ", "version \"15\""},
+      // Control bytes at either end of the name.
+      {"zor6725connect1\nMr.X ", "control bytes"},
+      {"zor6725connect1Mr.X \x1F", "control bytes"},
   };
   // Lengths 20 and 22 are both refused with the required 21 in the message. The NUL case needs its
   // explicit length, because a string_view built from the bare literal would stop at the NUL.
   for (const auto& c : cases) {
-    const Decoded<JoinRequest> decoded = DecodeJoinRequest(c.bytes);
-    ASSERT_FALSE(decoded) << c.bytes;
-    EXPECT_NE(decoded.error.find(c.reason), std::string::npos) << c.bytes << ": " << decoded.error;
+    ExpectRefused(DecodeJoinRequest(c.bytes), c.bytes, c.reason);
   }
 }
 
@@ -103,21 +120,33 @@
     std::string_view reason;
     bool acceptance;
   } cases[] = {
+      {"connect2+0Host  Guest1PC    ", "seat '0'", true},
       {"connect2+1Host  Guest1PC    ", "seat '1'", true},
       {"connect2+4Host  Guest1PC    ", "seat '4'", true},
       {"connect2+2Host  Guest1PC   ", "28 bytes", true},
       {"connect3+2Host  Guest1PC    ", "starts with \"connect2+\"", true},
       {std::string_view("connect2+2Host  Gue\rt1PC    ", 28), "seat 2", true},
+      // Here the granted seat differs from the seat of the bad name, so the two cannot be confused.
+      {"connect2+3Host  Gue\rt1PC    ", "seat 2", true},
+      {"connect2+2Ho\tt  Guest1PC    ", "seat 1", true},
+      {"connect2+2Host  Guest1PC\n   ", "seat 3", true},
+      {"connect2+2Host  Guest1PC     ", "28 bytes", true},
       {"connect3+Host  Guest1PC     ", "27 bytes", false},
+      {"connect3+Host  Guest1PC   ", "27 bytes", false},
       {"connect2+Host  Guest1PC    ", "starts with \"connect3+\"", false},
+      {"connect3+Ho\tt  Guest1PC    ", "seat 1", false},
+      {"connect3+Host  Guest\nPC    ", "seat 2", false},
       {std::string_view("connect3+Host  Guest1PC   \x1F", 27), "seat 3", false},
   };
   for (const auto& c : cases) {
-    // The flag picks the decoder for each case. Only the error text is checked here, for the
-    // fragment that names the fault; the \r in the second name field is reported as seat 2, and
-    // the \x1F in the last byte as seat 3.
-    const std::string error = c.acceptance ? DecodeAcceptance(c.bytes).error : DecodeTableUpdate(c.bytes).error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.bytes << ": " << error;
+    // The flag picks the decoder for each case. A control byte is reported with the seat whose
+    // name field holds it: the \r in the second field as seat 2, the \x1F in the last byte as
+    // seat 3.
+    if (c.acceptance) {
+      ExpectRefused(DecodeAcceptance(c.bytes), c.bytes, c.reason);
+    } else {
+      ExpectRefused(DecodeTableUpdate(c.bytes), c.bytes, c.reason);
+    }
   }
 }
 
